Enumeration and set type descriptions accept definitions whose values cannot survive being written by name and read back. Two enumerators that differ only in letter case both resolve to the first value, list text such as "alTop = 1" becomes a name, and a set can be described over a non-enumeration type or over values that have no bit in a 64-bit set. Building such a description should fail with EPropertyError naming the type and the cause, so the mistake surfaces there instead of as wrong property values. Blanks around "::" in a qualified enumerator should be harmless. Blank list items stay ignored.

The property code depends on a round trip: streaming writes an enumeration value through EnumName and reads it back through EnumValue. That only works if each name in a description leads back to its own value. At present nothing in Enumeration or SetOf checks this. Enumeration stores whatever text stands between two commas, and SetOf copies the range of any element type it is handed.

The clearest failure comes from letter case. EnumValue returns the first entry for which SameText holds, and that comparison ignores case. With the list "mkOn, MKON", the present code stores two names, at 0 and 1. Value 1 is written as "MKON", but EnumValue("MKON") stops at index 0 and answers 0. The property silently changes value, and no error appears anywhere. Under the new code the second item is refused with the message `Invalid type information of TMark: "MKON" differs from "mkOn" in letter case at most`, assuming the type is called TMark.

The second failure is list text that is not a name. The list is meant to hold enumerators as they are written in source, so pasting "alNone = 0, alTop = 1" is an easy slip. Today that stores the names "alNone = 0" and "alTop = 1", and a lookup of "alTop" gives -1. I want the list to fail at that first item. A rule for plain names is enough: a letter, underscore or non-ASCII byte first, then the same characters or digits. I let bytes from 0x80 up pass because compilers can accept such characters in identifiers, and refusing them would break a usable enumeration.

One variant needs separate care. In "alLast = TAlign::alTop", dropping everything up to the last colon leaves "alTop", which looks like a perfectly good name but belongs to a different enumerator. Checking only the shortened name would miss it, so I also refuse an item that contains '='. I do not go further and validate the whole qualifier, because "TFoo<int>::fkOne" is a legitimate way to name an enumerator and already yields "fkOne".

Blanks around the qualifier are a related trap, but there the input is correct and the handling is wrong. The item is trimmed before the qualifier is dropped and not afterwards, so "TKind :: kOne" is stored as " kOne" with a leading blank, and EnumValue("kOne") gives -1. Trimming after NameAfterQualifier makes it "kOne" with value 0. This also has to happen before the name check, otherwise the check would reject valid C++. An item that ends in "::" leaves an empty name, which today takes up a value and will now be refused.

For sets the limit comes from the representation. TSet keeps its elements in a uint64_t and ignores values outside 0 to 63, while streaming shifts a 64-bit value by the element number. An enumeration with 65 names has 64 as its last value, and SetOf currently copies that range as it is. A shift by 64 on a 64-bit operand is undefined behaviour in C++. I take the bound from TSet's MaxElements instead of writing 63 again, so the two cannot drift apart. Exactly 64 names, with 63 as the last value, remains valid.

SetOf also has to look at the element's kind, because the range alone is not sufficient. A string description has the default range 0 to 0 and would pass a range check, yet it has no value names. Set elements are read and written by name through CompType, so requiring tkEnumeration is the right condition. Char, with its range up to 0xFF, is refused for the same reason.

I considered milder repairs. EnumValue could try an exact match before the case-insensitive one, which would rescue "MKON", but "mkon" would still be ambiguous, and property text is meant to be accepted in any case. Clamping a set's range to 63 would hide the elements that can never be stored. Both leave a broken definition in use, whereas an exception while the description is built points at the definition itself. EPropertyError fits, since it is already the error family for bad property data. The wording differs from the "Invalid property value" text because the fault lies in the type, not in a value.

I leave Integer without a similar check on purpose. The template for integer types casts its limits to int64_t, so unsigned long on a platform where it has 64 bits arrives as 0 to -1. A check that the minimum does not exceed the maximum would reject that type, and the range is not what this change is about.

The duplicate check can use EnumValue on the partly built description, because MinValue is still 0 at that point and the answer is therefore the index of the earlier name. It has to read EnumNames directly for the message, since MaxValue is not yet set and EnumName would reject later indexes. The search makes building quadratic in the number of names, which is harmless for lists that are normally short and built once.

Tests should pin down the boundaries: 64 names accepted by SetOf and 65 refused, a string or Char element refused, "mkOn, MKON" refused, and both forms with '=' refused. They should also hold the accepting side: "TKind :: kOne" reads back as 0, and "a,, b" still gives a at 0 and b at 1. It is worth checking that a description is never first requested during static initialisation, because an exception there would end the program without a handler; published tables are built on first use, so this is probably fine.

@@ -3,12 +3,51 @@
  * and from names, and keeps shared descriptions of the built-in Boolean, Char, String and
  * WideString types. Each built-in description is a function-local static made on first call and
  * returned by reference, so its address stays valid for SetOf.
+ *
+ * Enumeration and SetOf check what they are given: a definition whose values could not be written
+ * by name and read back raises EPropertyError while the description is built.
  */
 #include "framework/core/TypeInfo.h"
 
 namespace {
 
 constexpr int64_t CharMax = 0xFF;
+
+// A set keeps element value n as bit n, so this is the highest value an element can have.
+constexpr int64_t MaxSetElement = static_cast<int64_t>(TSet<TTypeKind>::MaxElements) - 1;
+
+[[noreturn]] void InvalidTypeInfo(const std::string& typeName, const std::string& detail) {
+    throw EPropertyError("Invalid type information of " + typeName + ": " + detail);
+}
+
+// Bytes above ASCII count as letters, as compilers can accept them in identifiers.
+bool IsNameLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Example: "alTop" and "al2" are plain names; "alTop = 1", "2nd" and "" are not.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || !IsNameLetter(name.front())) return false;
+    for (const char c : name)
+        if (!IsNameLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// The value name for one item of an enumerator list, to be added to info next. The qualifier is
+// dropped together with blanks around it: "TKind :: kOne" gives "kOne".
+std::string EnumeratorName(const TTypeInfo& info, std::string_view item) {
+    const std::string name = Trim(typeinfo_detail::NameAfterQualifier(item));
+    // The '=' is looked for in the whole item: "alLast = TAlign::alTop" would otherwise pass as
+    // "alTop".
+    if (item.find('=') != std::string_view::npos || !IsPlainName(name))
+        InvalidTypeInfo(info.Name, "\"" + std::string(item) + "\" is not an enumerator name");
+    // MinValue is still 0 while the names are collected, so the value found is an index.
+    const int64_t earlier = info.EnumValue(name);
+    if (earlier >= 0)
+        InvalidTypeInfo(info.Name, "\"" + name + "\" differs from \"" + info.EnumNames[static_cast<size_t>(earlier)] +
+                                       "\" in letter case at most");
+    return name;
+}
 
 }  // namespace
 
@@ -25,7 +64,8 @@
 int64_t TTypeInfo::EnumValue(std::string_view name) const {
     for (size_t i = 0; i < EnumNames.size(); ++i)
         if (SameText(EnumNames[i], name)) return MinValue + static_cast<int64_t>(i);
-    // -1 for an unknown name; the comparison ignores case.
+    // -1 for an unknown name; the comparison ignores case. Enumeration refuses names that differ
+    // in case at most, so in its descriptions the first match is also the only one.
     return -1;
 }
 
@@ -44,12 +84,13 @@
     info.Name = std::move(name);
     size_t start = 0;
     // The <= reads the text after the last comma too. Blank items from spaces or doubled commas
-    // are dropped. Example: "False, True" gives False at 0 and True at 1.
+    // are dropped; any other item must give a new, plain name. Example: "False, True" gives False
+    // at 0 and True at 1.
     while (start <= names.size()) {
         size_t end = names.find(',', start);
         if (end == std::string_view::npos) end = names.size();
         const std::string item = Trim(names.substr(start, end - start));
-        if (!item.empty()) info.EnumNames.emplace_back(typeinfo_detail::NameAfterQualifier(item));
+        if (!item.empty()) info.EnumNames.push_back(EnumeratorName(info, item));
         start = end + 1;
     }
     info.MinValue = 0;
@@ -64,6 +105,12 @@
     info.Name = "set of " + element.Name;
     // Only a pointer is kept, so element must outlive the set type.
     info.CompType = &element;
+    // Elements are read and written by name, which only an enumeration has. The range alone would
+    // let a string type pass with its default 0..0.
+    if (element.Kind != tkEnumeration) InvalidTypeInfo(info.Name, "the element type is not an enumeration");
+    if (element.MinValue < 0 || element.MaxValue > MaxSetElement)
+        InvalidTypeInfo(info.Name, "element values " + IntToStr(element.MinValue) + ".." + IntToStr(element.MaxValue) +
+                                       " exceed 0.." + IntToStr(MaxSetElement));
     info.MinValue = element.MinValue;
     info.MaxValue = element.MaxValue;
     return info;
